The console tests never say what happens when the terminal's screen must be painted again, because the process was stopped and continued or its window changed size. The simulated terminal can already stage both, yet a console that left the screen blank, or moved the end of a pause, would pass. Please cover a repaint that falls due during a pause, during a key wait and in the middle of a key sequence, a window that shrinks and grows back, and a repaint while an emulated blinking glyph is hidden. Existing checks stay.

The comment at the top of the test file lists what it covers: keys, pauses, the interrupt key and failed writes. One part of the platform contract is absent from that list. `Wake::Repaint` exists for a screen that must be painted anew, after a resize or after a stop, and both `Sleep` and `WaitForKey` may return early because of it. A console that ignores this leaves the user with an empty or damaged screen until the program happens to redraw, and that is exactly the kind of failure nobody notices in a normal run.

`SimTerminal` already has the means to stage the situation. `ResizeAt` gives the window a new size at a virtual time, and `ContinueAt` is the same event with the size kept. So the need is only for cases and a little fixture support, and no header has to change. That also keeps the work inside this one file.

The main difficulty is that a repaint event alone does not damage anything. The emulated screen in `ConsoleTest` keeps its cells, so after `ContinueAt` the text is still there whether or not the console paints it. A check on the visible text would then prove nothing. The emulated screen really has to lose its contents first, which is what a shell drawing over the program does in practice.

I therefore want a fixture helper, `LoseScreen`, that feeds an erase sequence straight into `screen`, past the terminal. The console does not learn of it, just as it would not learn of a real loss until it is continued. I use only the erase and leave the cursor and the colours alone. That keeps the helper about lost cells, which is the case I want to describe, without also testing what the renderer assumes about the cursor between the loss and the repaint.

The second piece of support is the time of each write. Today the fixture's `onWrite` handler only feeds the bytes to `screen`. If it also records `terminal.Now()`, a test can say that the picture came back at the moment of the event and not when the pause was over. Checking `Writes()` would give the count but not the moment, and the moment matters: a console that repaints only after a long pause is wrong for the whole of that pause.

Take the pause case with its values. The text "shown" goes to column 4 of row 5 in colour 11 and is written at time 0. The screen is then wiped, a continue is due at 300 ms and the pause lasts 1000 ms. I expect writes at 0 and 300 ms, the clock at 1000 ms, "shown" back in its place in colour 11, and the cursor at column 9 of row 5, since the text fills columns 4 to 8.

With the present fixture the same scenario can only be judged by the final picture, and without the wipe that picture would hold "shown" even if the console had done nothing at 300 ms. With the wipe, a console that ignores the event leaves five blanks and only one write. I also check the blanks right after the wipe, so that a helper that stops working cannot quietly make the test meaningless.

I do not want to assert how many pauses the terminal logs here. A repaint wakes the sleep early, so the console probably sleeps a second time for what remains, and the log would then hold two pieces. That is a detail of how the wait is carried out. The contract is that the pause ends when it should, so `terminal.Now()` is the right thing to compare.

The key wait is a separate path, because `WaitForKey` can end for a key, an interrupt, a repaint or a deadline. The danger is that a repaint is mistaken for a key. With a continue due at 300 ms and "q" typed at 700 ms, `ConsoleTakeKey` must still return 'q', the clock must stand at 700 ms, and the picture must have been written at 300 ms. This sits naturally next to `TakeKeyWaitsForTheNextKey`, which uses the same key and the same arrival time.

A subtler moment is a repaint that arrives between the bytes of one key. `VtTerminal` keeps a `repaintPending_` flag for precisely this. I type Esc and "[" at once, let the continue fall due 10 ms later and send "A" after 20 ms. The key must still come out as 0 and then 0x48, and the screen must not stay lost. I deliberately leave the exact repaint time open in this case: the test draws another line and pauses for 100 ms, and by then both lines have to be visible.

Resizing needs its own case, since the size changes what may be drawn. The renderer's contract says that cells beyond the terminal's size are not drawn and that the cursor stays inside it. At 200 ms the window becomes 40 by 12, and at 600 ms it is 80 by 25 again. The text "near" at (4, 5) must be visible throughout, while "far" at (60, 20) must be gone at 400 ms and back at 800 ms, with the cursor after it at column 63.

For that case I leave the emulator itself at 80 by 25 and do not call `screen.Resize`. It looks less realistic, but it makes the check stronger: if the console drew outside the 40 by 12 area, the emulator would show it in its cells. A resized emulator would no longer have those cells to look at. For the cursor in the small window I only require that it is within the bounds, because the header promises no exact cell.

The last interaction is with emulated blink. A repaint paints every cell, so it could easily bring a glyph back in the phase in which it should be hidden. With the first turn at 267 ms and a continue at 300 ms, the cell at (10, 5) must be blank at both moments, and "steady" beside it must be restored. The pause ends at 500 ms, before the turn that would follow at 534 ms, so the case is about the repaint and does not repeat the timing of later turns.

`Watch` installs its own handler and keeps its own times, so the recorded times of the base fixture are not used in the blink test, and the comment on the new member has to say so. The comment at the top of the file should name the new subject as well. The existing cases keep their checks unchanged, because recording a time in the handler has no effect on what the screen receives.

@@ -1,5 +1,5 @@
 // The console's contract on the simulated terminal: keys, pauses, the
-// interrupt key and failed writes.
+// interrupt key, failed writes and a screen that must be painted again.
 #include <gtest/gtest.h>
 
 #include "console/console.h"
@@ -17,7 +17,10 @@
 // can compare visible cells, colours and the cursor instead of escape sequences.
 struct ConsoleTest : ::testing::Test {
   ConsoleTest() {
-    terminal.onWrite = [this](std::string_view bytes) { screen.Feed(bytes); };
+    terminal.onWrite = [this](std::string_view bytes) {
+      screen.Feed(bytes);
+      writeTimes.push_back(terminal.Now());
+    };
   }
   // Runs body as a program on the started console and returns its exit status. When the console
   // ends the program, body is left in the middle, so an ADD_FAILURE after such a call marks a line
@@ -30,6 +33,12 @@
   }
   SimTerminal terminal;
   sim::VtScreen screen;
+  // When each write came. BlinkTest's Watch puts its own handler in place and keeps its own times.
+  std::vector<sim::Nanos> writeTimes;
+
+  // Wipes the emulated screen behind the console's back, as another program does while this one is
+  // stopped. Only a full repaint brings the cells back.
+  void LoseScreen() { screen.Feed("\x1b[2J"); }
 };
 
 TEST_F(ConsoleTest, TakesKeysAsThePcGivesThem) {
@@ -106,6 +115,27 @@
   });
 }
 
+TEST_F(ConsoleTest, ARepaintWithinAKeySequenceLosesNeitherTheKeyNorTheScreen) {
+  RunConsole([&] {
+    ConsoleMoveTo(4, 5);
+    ConsolePutText("shown");
+    ConsoleEndWrite();
+    LoseScreen();
+    // The repaint falls due while the console waits for the rest of Up.
+    terminal.Type("\x1b[");
+    terminal.ContinueAt(terminal.Now() + Ms(10));
+    terminal.TypeAt(terminal.Now() + Ms(20), "A");
+    EXPECT_EQ(ConsoleTakeKey(), 0);
+    EXPECT_EQ(ConsoleTakeKey(), 0x48);
+    ConsoleMoveTo(4, 6);
+    ConsolePutText("more");
+    ConsoleEndWrite();
+    ConsolePause(100);
+  });
+  EXPECT_EQ(screen.RowText(5).substr(3, 5), "shown");
+  EXPECT_EQ(screen.RowText(6).substr(3, 4), "more");
+}
+
 TEST_F(ConsoleTest, TakeKeyWaitsForTheNextKey) {
   terminal.TypeAt(Ms(700), "q");
   RunConsole([&] { EXPECT_EQ(ConsoleTakeKey(), 'q'); });
@@ -114,6 +144,21 @@
   EXPECT_EQ(terminal.Now(), Ms(700));
 }
 
+TEST_F(ConsoleTest, ALostScreenIsPaintedAgainWhileWaitingForAKey) {
+  terminal.ContinueAt(Ms(300));
+  terminal.TypeAt(Ms(700), "q");
+  RunConsole([&] {
+    ConsoleMoveTo(4, 5);
+    ConsolePutText("shown");
+    ConsoleEndWrite();
+    LoseScreen();
+    EXPECT_EQ(ConsoleTakeKey(), 'q') << "the repaint is not taken for a key";
+  });
+  EXPECT_EQ(terminal.Now(), Ms(700));
+  EXPECT_EQ(writeTimes, (std::vector<sim::Nanos>{0, Ms(300)}));
+  EXPECT_EQ(screen.RowText(5).substr(3, 5), "shown");
+}
+
 TEST_F(ConsoleTest, PauseIsExactAndReadsNoKey) {
   terminal.TypeAt(Ms(100), "k");
   RunConsole([&] {
@@ -126,6 +171,48 @@
   // Only the 2500 ms pause reached the terminal; the pause of 0 asked it for nothing.
   ASSERT_EQ(terminal.Pauses().size(), 1u);
   EXPECT_EQ(terminal.Pauses()[0].length, Ms(2500));
+}
+
+TEST_F(ConsoleTest, ALostScreenIsPaintedAgainDuringAPauseWithoutMovingItsEnd) {
+  terminal.ContinueAt(Ms(300));
+  RunConsole([&] {
+    ConsoleSetColor(11);
+    ConsoleMoveTo(4, 5);
+    ConsolePutText("shown");
+    ConsoleEndWrite();
+    LoseScreen();
+    EXPECT_EQ(screen.RowText(5).substr(3, 5), "     ");
+    ConsolePause(1000);
+    EXPECT_EQ(terminal.Now(), Ms(1000));
+  });
+  EXPECT_EQ(writeTimes, (std::vector<sim::Nanos>{0, Ms(300)})) << "painted at once, and only once";
+  EXPECT_EQ(screen.RowText(5).substr(3, 5), "shown");
+  EXPECT_EQ(screen.At(4, 5).fg, 11);
+  EXPECT_EQ(screen.CursorColumn(), 9);
+  EXPECT_EQ(screen.CursorRow(), 5);
+}
+
+// The emulated screen stays at 80 x 25, so that anything drawn outside the smaller window would show.
+TEST_F(ConsoleTest, ASmallerWindowLeavesOutWhatDoesNotFitUntilItGrowsBack) {
+  terminal.ResizeAt(Ms(200), 40, 12);
+  terminal.ResizeAt(Ms(600), 80, 25);
+  RunConsole([&] {
+    ConsoleMoveTo(4, 5);
+    ConsolePutText("near");
+    ConsoleMoveTo(60, 20);
+    ConsolePutText("far");
+    ConsoleEndWrite();
+    ConsolePause(400);
+    EXPECT_EQ(screen.RowText(5).substr(3, 4), "near");
+    EXPECT_EQ(screen.RowText(20).substr(59, 3), "   ");
+    EXPECT_LE(screen.CursorColumn(), 40);
+    EXPECT_LE(screen.CursorRow(), 12);
+    ConsolePause(400);
+  });
+  EXPECT_EQ(screen.RowText(5).substr(3, 4), "near");
+  EXPECT_EQ(screen.RowText(20).substr(59, 3), "far");
+  EXPECT_EQ(screen.CursorColumn(), 63);
+  EXPECT_EQ(screen.CursorRow(), 20);
 }
 
 // The keys come at 200 ms, the interrupt at 300 ms and the pause ends at 1000 ms. The interrupt is
@@ -332,6 +419,21 @@
   EXPECT_EQ(seen[2].glyph, "█");
 }
 
+TEST_F(BlinkTest, ARepaintInTheHiddenPhaseKeepsTheGlyphHidden) {
+  terminal.ContinueAt(Ms(300));
+  // The pause ends before the turn at 534 ms, so the repaint is the last write.
+  const std::vector<Seen> seen = Watch(true, [&] {
+    LoseScreen();
+    ConsolePause(500);
+  });
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[1].at, Ms(267));
+  EXPECT_EQ(seen[1].glyph, " ");
+  EXPECT_EQ(seen[2].at, Ms(300));
+  EXPECT_EQ(seen[2].glyph, " ");
+  EXPECT_EQ(screen.RowText(5).substr(9, 7), " steady") << "what does not blink is back";
+}
+
 TEST_F(BlinkTest, ATerminalThatBlinksIsLeftToDoItAndNothingBlinksNoWrites) {
   const std::vector<Seen> seen = Watch(false, [&] { ConsolePause(1000); });
   ASSERT_EQ(seen.size(), 1u) << "no write during the pause";
